The rules for which models a squad kind may take are split. SetFilter works out the admitted tasks and types in two nested switches. Passes then repeats part of those rules as special cases for Specialist, mechanised infantry and mortar squads. Adding or changing a squad kind means finding both places and keeping them in agreement. State what each squad kind takes once, in a form that can be read at a glance, and have both the filter set-up and the per-model check follow it. Results, completed filter settings and admitted types must stay exactly as they are.

The filter answers one question, namely which models a squad of a given kind may take, but it answers it in two functions. SetFilter switches on `filter.primarySquad` and `filter.squadTask`, fills `typeFlags` and switches off some task flags. Passes then names PS_SPECIALIST, PS_MECH_INFANTRY and SS_MORTAR again, because the type flags alone cannot express everything those squads need.

The cause is that `typeFlags` is a single set for the whole squad, while two squad kinds need a different set for each task. A mechanised infantry squad takes infantry in its attack slot and aircraft, Zek or vehicles in its transport slot. Once both tasks are chosen, the flags open all four types, and only the later check in Passes keeps an attack vehicle out. The comment there says so itself. Anyone who changes the switch must therefore know about the check, and nothing in the switch points to it.

I want one row per squad kind that gives the admitted types for each of the four tasks. With that shape, the mechanised infantry row reads as infantry, nothing, nothing, carriers, and both the flags and the per-task check follow from it. An entry with no types also says that the task is closed, which replaces the scattered assignments of false to `tasks[...]`.

The alternative is to keep the switches and move the Passes conditions into a helper beside them. That puts the code closer together but still states the mechanised infantry rule twice, once as flags and once as a condition. Replacing `typeFlags` with a task-by-type matrix in the class is cleaner in principle, but it needs a change to the class declaration, and IsTypeAllowed must keep answering for the squad as a whole. A constant table in the anonymous namespace needs neither.

The first trap is that most squad kinds open their types whatever tasks are chosen. Take a primary PS_ATTACK squad with only the transport task chosen. Today `allowVehicles(false)` opens Zek and vehicles, and the transport flag is then cleared, so no task is left but two types remain open. If I simply joined the types of the chosen tasks, the set would be empty and IsTypeAllowed would answer differently for Zek and vehicles.

So each row also carries a scope. With `TypeScope::SQUAD`, the types of all four entries are joined without looking at the chosen tasks. With `TypeScope::TASK`, only the entries of chosen tasks count. In the example the attack row has squad scope, and with one bit per type the join is 2 for Zek plus 8 for vehicles, which is 10. Those are the same two types as today, and the transport task is closed as before.

The second trap is the forced type, which is applied after the squad rule and may open a type that the row does not list. An attack squad with infantry as its forced type has infantry open, and the present conditions in Passes let an attack-task infantry model through, because they concern only the mechanised infantry and mortar squads. If Passes compared every model with its row, the attack row would refuse that model. The per-task check must therefore apply to task-scoped rows only, and the same scope value serves for that.

For the task-scoped rows, a concrete mechanised infantry case shows the agreement. Suppose attack and transport are both chosen and the model is a vehicle, type 4, with task 1. Today all four type flags are true, and the PS_MECH_INFANTRY condition in Passes refuses the model because its type is not MT_INFANTRY. With the table, the joined set is again all four types, and the attack entry holds only the infantry bit, 4. The vehicle bit is 8, so the two share nothing and the model is refused. A vehicle with task 4 meets the carriers entry and gets past this check in both versions.

The mortar squad works the same way. Its attack, fire support and recon entries all hold infantry, which matches the present condition that any of those three flags opens infantry. Its transport entry holds the carriers. The present mortar check skips transports, whereas the new one compares them with the carriers entry, so it also refuses an infantry transport. That changes no result, because the check directly below already refuses infantry with the transport task for every squad, and I leave that check in place.

The infantry squad needs some care because of that last check. It is tempting to put an empty transport entry in its row, since an infantry transport never passes. However, an empty entry closes the task, and today PS_INFANTRY leaves the transport flag as it was, which GetFilter would then report differently. Its row therefore lists infantry for all four tasks. The same reasoning gives the secondary transport squad the carriers in all four entries, because the present case changes no task flag.

SA 62 fits the table as one more column. At present `specialist` is computed from the squad class and task for each model. A `takesSA62` value that is true only in the PS_SPECIALIST row says the same thing, and it stands next to the other facts about that squad.

A squad task without a row must behave like the present default cases, which open no type and leave the task flags alone. FindSquadRule returns null then, SetFilter skips the block, and `typeFlags` keeps the false values it was filled with. A forced type can still open one type afterwards, so Passes must also handle the null rule. It refuses SA 62 models, as today, and applies no per-task check.

Passes looks the rule up for each model that gets as far as the SA 62 check. With nine short rows, that is a scan over two fields and costs little beside copying names or sorting. Keeping the pointer from SetFilter would need a new member, or a parameter on a member function declared elsewhere, and I do not think it is worth that. The generator calls SetFilter and reads the results afterwards, so it is the results that have to hold steady.

Tests should pin the cases where the two stages interact. These are a mechanised infantry squad with attack and transport chosen, offered an attack vehicle and a transport vehicle, and a mortar squad offered the same pair. An attack squad with only transport chosen should still report Zek and vehicles through IsTypeAllowed. An attack squad with infantry forced should still accept attack infantry. An SA 62 model should pass for a primary Specialist squad and fail for the secondary squad whose task has the same number, 4, which is SS_RECON. Finally, an infantry squad should keep its transport flag in GetFilter.

@@ -1,14 +1,16 @@
 /*
  * Holds the model library, which owns every model, and a filtered, sorted view of it (results)
  * made of pointers into that library. SetFilter copies the settings, treats an empty task or
- * affiliation group as all of it, works out which model types the squad kind and task admit, then
- * rebuilds the results through Passes in library order and sorts them. Sort reuses the column and
+ * affiliation group as all of it, takes the tasks and model types of the squad kind from
+ * SQUAD_RULES, then rebuilds the results through Passes in library order and sorts them. Passes
+ * reads the same rules for the types of each task and for SA 62. Sort reuses the column and
  * direction that SortByColumn last chose. The result accessors give 0 or null outside the list,
  * and the counting and costing helpers clamp their sums to the 32-bit int range.
  */
 #include "library/model_list.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,14 +20,14 @@
 
 namespace {
 
-// Model tasks run 1 to 4, and task - 1 indexes taskFlags, whose order is attack, fire support,
-// recon, transport.
+// Model tasks run 1 to 4, and task - 1 indexes taskFlags and SquadRule::typesByTask, whose order
+// is attack, fire support, recon, transport.
 constexpr int TASK_ATTACK = 1;
 constexpr int TASK_TRANSPORT = 4;
 
 // Transport capacity is the number of these entries.
 constexpr int SA_TRANSPORT = 51;
-// Bars a model from every squad but a primary Specialist squad.
+// Bars a model from every squad whose rule does not set takesSA62.
 constexpr int SA_62 = 62;
 
 // Affiliation 9 is priced and counted apart by the generator.
@@ -35,6 +37,48 @@
 
 constexpr int DOCTRINE_2 = 2;
 constexpr int DOCTRINE_3 = 3;
+
+// Sets of model types, one bit for each type from MT_AIRCRAFT to MT_VEHICLE.
+constexpr unsigned TypeBit(int type)
+{
+    return 1u << (type - MT_AIRCRAFT);
+}
+
+constexpr unsigned TYPES_NONE = 0;
+constexpr unsigned TYPES_AIRCRAFT = TypeBit(MT_AIRCRAFT);
+constexpr unsigned TYPES_INFANTRY = TypeBit(MT_INFANTRY);
+constexpr unsigned TYPES_GROUND = TypeBit(MT_ZEK) | TypeBit(MT_VEHICLE);
+constexpr unsigned TYPES_CARRIERS = TYPES_AIRCRAFT | TYPES_GROUND;
+constexpr unsigned TYPES_ALL = TYPES_CARRIERS | TYPES_INFANTRY;
+
+// How the types of a rule apply. SQUAD opens the types of every task together, whichever tasks are
+// chosen. TASK opens only those of the chosen tasks and holds each model to its own task's types.
+enum class TypeScope { SQUAD, TASK };
+
+// What one kind of squad takes.
+struct SquadRule {
+    bool primarySquad;
+    int squadTask;
+    // In FilterTask order; TYPES_NONE closes the task.
+    std::array<unsigned, FT_COUNT> typesByTask;
+    TypeScope typeScope;
+    bool takesSA62;
+};
+
+// The only place that says which tasks and types a squad kind takes. A kind without a row takes
+// nothing unless a type is forced. Infantry is never a transport; Passes sees to that for every
+// squad, so a row may list infantry there to leave the task flag alone.
+constexpr SquadRule SQUAD_RULES[] = {
+    {true, PS_ATTACK, {{TYPES_GROUND, TYPES_GROUND, TYPES_GROUND, TYPES_NONE}}, TypeScope::SQUAD, false},
+    {true, PS_INFANTRY, {{TYPES_INFANTRY, TYPES_INFANTRY, TYPES_INFANTRY, TYPES_INFANTRY}}, TypeScope::SQUAD, false},
+    {true, PS_MECH_INFANTRY, {{TYPES_INFANTRY, TYPES_NONE, TYPES_NONE, TYPES_CARRIERS}}, TypeScope::TASK, false},
+    {true, PS_SPECIALIST, {{TYPES_ALL, TYPES_ALL, TYPES_ALL, TYPES_ALL}}, TypeScope::SQUAD, true},
+    {false, SS_FIRE_SUPPORT, {{TYPES_GROUND, TYPES_GROUND, TYPES_GROUND, TYPES_NONE}}, TypeScope::SQUAD, false},
+    {false, SS_FLIGHT, {{TYPES_AIRCRAFT, TYPES_AIRCRAFT, TYPES_AIRCRAFT, TYPES_NONE}}, TypeScope::SQUAD, false},
+    {false, SS_MORTAR, {{TYPES_INFANTRY, TYPES_INFANTRY, TYPES_INFANTRY, TYPES_CARRIERS}}, TypeScope::TASK, false},
+    {false, SS_RECON, {{TYPES_GROUND, TYPES_GROUND, TYPES_GROUND, TYPES_NONE}}, TypeScope::SQUAD, false},
+    {false, SS_TRANSPORT, {{TYPES_CARRIERS, TYPES_CARRIERS, TYPES_CARRIERS, TYPES_CARRIERS}}, TypeScope::SQUAD, false},
+};
 
 // Clamps a wide sum into the int32 range, so 3,000,000,000 becomes 2,147,483,647 instead of
 // wrapping.
@@ -70,6 +114,34 @@
     }
 }
 
+// The rule of a squad kind, or null when SQUAD_RULES has none.
+const SquadRule* FindSquadRule(bool primarySquad, int squadTask)
+{
+    for (const SquadRule& rule : SQUAD_RULES)
+        if (rule.primarySquad == primarySquad && rule.squadTask == squadTask)
+            return &rule;
+    return nullptr;
+}
+
+// The types a rule opens for the chosen tasks. For example, a mechanised infantry squad with only
+// attack chosen opens infantry alone; adding transport also opens aircraft, Zek and vehicles.
+unsigned OpenTypes(const SquadRule& rule, const std::array<bool, FT_COUNT>& tasks)
+{
+    unsigned types = TYPES_NONE;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (rule.typeScope == TypeScope::SQUAD || tasks[i])
+            types |= rule.typesByTask[i];
+    return types;
+}
+
+// Whether a rule lets a model of this task have this type. Squad-wide rules leave the answer to
+// the type flags, because a forced type may have opened a type that the rule does not list.
+bool TakesTypeInTask(const SquadRule& rule, int task, int type)
+{
+    if (rule.typeScope == TypeScope::SQUAD)
+        return true;
+    return (rule.typesByTask[static_cast<std::size_t>(task - 1)] & TypeBit(type)) != 0;
+}
 
 }  // namespace
 
@@ -155,62 +227,15 @@
     // show, so this enum must follow MT_AIRCRAFT through MT_VEHICLE.
     enum { AIRCRAFT, ZEK, INFANTRY, VEHICLE };
     typeFlags.fill(false);
-    // Opens Zek and vehicles, and aircraft only when asked; it never opens infantry.
-    auto allowVehicles = [this](bool aircraft) {
-        typeFlags[AIRCRAFT] = aircraft;
-        typeFlags[ZEK] = true;
-        typeFlags[VEHICLE] = true;
-    };
-    // A squad task not listed in either switch leaves every type closed, so no model passes unless
-    // a forced type opens one below.
-    if (filter.primarySquad) {
-        switch (filter.squadTask) {
-        case PS_ATTACK:
-            allowVehicles(false);
-            tasks[FT_TRANSPORT] = false;
-            break;
-        case PS_INFANTRY:
-            typeFlags[INFANTRY] = true;
-            break;
-        case PS_MECH_INFANTRY:
-            // For example, with only attack chosen, the squad admits infantry alone; adding
-            // transport also opens aircraft, Zek and vehicles.
-            if (tasks[FT_ATTACK])
-                typeFlags[INFANTRY] = true;
-            if (tasks[FT_TRANSPORT])
-                allowVehicles(true);
-            tasks[FT_FIRE_SUPPORT] = false;
-            tasks[FT_RECON] = false;
-            break;
-        case PS_SPECIALIST:
-            typeFlags.fill(true);
-            break;
-        default:
-            break;
-        }
-    } else {
-        switch (filter.squadTask) {
-        case SS_FIRE_SUPPORT:
-        case SS_RECON:
-            allowVehicles(false);
-            tasks[FT_TRANSPORT] = false;
-            break;
-        case SS_FLIGHT:
-            typeFlags[AIRCRAFT] = true;
-            tasks[FT_TRANSPORT] = false;
-            break;
-        case SS_MORTAR:
-            if (tasks[FT_ATTACK] || tasks[FT_FIRE_SUPPORT] || tasks[FT_RECON])
-                typeFlags[INFANTRY] = true;
-            if (tasks[FT_TRANSPORT])
-                allowVehicles(true);
-            break;
-        case SS_TRANSPORT:
-            allowVehicles(true);
-            break;
-        default:
-            break;
-        }
+    // A squad kind without a rule leaves every type closed, so no model passes unless a forced type
+    // opens one below.
+    if (const SquadRule* rule = FindSquadRule(filter.primarySquad, filter.squadTask)) {
+        const unsigned types = OpenTypes(*rule, tasks);
+        for (int type = MT_AIRCRAFT; type <= MT_VEHICLE; ++type)
+            typeFlags[static_cast<std::size_t>(type - 1)] = (types & TypeBit(type)) != 0;
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            if (rule->typesByTask[i] == TYPES_NONE)
+                tasks[i] = false;
     }
 
     // A forced type closes all non-infantry types, keeps infantry unless exclusive, and then opens
@@ -276,15 +301,13 @@
             return false;
     }
 
-    const bool specialist = filter.primarySquad && filter.squadTask == PS_SPECIALIST;
-    if (!specialist && model.HasSA(SA_62))
-        return false;
-    // The type flags may have opened vehicles for the transport slot, so the attack slot of a
-    // mechanised infantry squad is held to infantry here. The mortar rule below does the same for
-    // its non-transport tasks.
-    if (filter.primarySquad && filter.squadTask == PS_MECH_INFANTRY && task == TASK_ATTACK && type != MT_INFANTRY)
-        return false;
-    if (!filter.primarySquad && filter.squadTask == SS_MORTAR && task != TASK_TRANSPORT && type != MT_INFANTRY)
+    const SquadRule* rule = FindSquadRule(filter.primarySquad, filter.squadTask);
+    const bool takesSA62 = rule && rule->takesSA62;
+    if (!takesSA62 && model.HasSA(SA_62))
+        return false;
+    // The type flags hold for the squad as a whole and may have opened vehicles for the transport
+    // slot alone, so a rule with types per task is checked again for this model's task.
+    if (rule && !TakesTypeInTask(*rule, task, type))
         return false;
     if (type == MT_INFANTRY && task == TASK_TRANSPORT)
         return false;
